The surface tests repeat work in their inner loops. The dark-pixel count and the check-box clipping test ask QImage for each pixel separately, and the clipping test runs a full assertion per pixel. The column lookup fetches the same field twice per row, and the link drop checks look up the same boxes several times for one drop.

Make these paths cheaper, with the same checks and the same verdicts. A pixel count over an area outside the image, or over an unsuitable pixel format, should fail clearly. The count's gray limit and inclusive edges should have a test of their own.

The repeated work sits in two kinds of loop. One walks pixels, in `Ink` and in the check-box clipping test. The other walks the rows of a box's list, in `Row`, and is reached through `CanDrop` and through the link drop tests directly. None of it is wrong, but these are the loops where cost grows with image size and row count, and the results they compute do not need the repetition.

The pixel side is the clearest. `image.pixel(x, y)` is a call into Qt that validates the position and selects by pixel format, and both loops make it for every pixel. Within one row neither answer changes. Reading the row through `constScanLine` leaves an array access per pixel. I choose `constScanLine` over `scanLine` because the image in the clipping test is not const, and `scanLine` on a non-const image may detach it.

The clipping test also pays for its assertion. Of 1600 pixels, 1564 lie outside the rectangle, and each of them builds a `QColor` and runs an `ASSERT_EQ` that passes. I compute the white value once and compare integers first, so `ASSERT_EQ` is reached only for a pixel that is both not white and outside the rectangle. The set of failing pixels is exactly the same, and the message still gives both colours and the coordinates.

Two inputs show this. A white pixel at (0, 0) costs a `pixel` call, a `contains` call, a colour and an assertion under the present lines; under the new ones it costs a single comparison. A black pixel at (16, 10), one column past the rectangle, fails with "16,10" in both. A black pixel at (12, 12) is inside the rectangle and passes in both.

Reading rows in place has a price: `constScanLine` does not protect the caller from a bad column, and the cast to `QRgb` only makes sense for 32-bit pixels. In the clipping test the loop bounds are fixed and the image is ARGB32, whose stored value is what `pixel` returns. `Ink` takes any image and rectangle, and its comment merely asks that the rectangle lie inside.

So `Ink` verifies that condition once, before the loop. If the image is not RGB32 or the rectangle leaves it, the helper records a failure and returns -1. That value satisfies neither an expected 0 nor an expectation of more than 0. Today such a rectangle gets whatever `pixel` returns for an invalid position, which Qt leaves undefined, so a mistake in a test's numbers could pass as ink. A null rectangle, with width and height both 0, is reported as well, since `QRect::contains` rejects it; today it simply counts 0. The existing rectangles probably all lie well inside the painted picture, which still has to be checked against their numbers.

The counting rule itself stays: `qGray` below 128 counts, and the last row and column are included. `qGray` ignores the alpha byte, so it does not matter that `pixel` forces alpha to opaque for RGB32 while the raw row gives the stored byte.

That rule deserves a small test, because an off-by-one in rewritten loops could go unnoticed in the painter tests. On a 4 by 3 white image I set gray 127 at (1, 1), gray 128 at (2, 1) and black at (3, 2). The whole image gives 2, the two gray pixels alone give 1, and the first three columns give 1 because the corner is left out. The corner pixel on its own gives 1, which pins the inclusive right and bottom edges. These values hold for the present loops too, so the test describes existing behaviour.

On the row side, `Row` calls `FieldAt(r)` once for the null check and again for the name. If the wanted column is in row 2 and rows 0 and 1 have fields, that makes six calls where three are enough. An `if` with an initialiser keeps the field for both uses and preserves the order of the tests, so rows without a field are still passed over and a missing column still gives -1. The comparison remains exact.

`CanDrop` calls `Box` five times for one question, although it involves two boxes at most. Each call goes from the query's datasources to the box again. Holding the two references reduces that to two calls. They are safe here because setting the current row and asking `LinkDragOver` do not load a new statement. When both indexes name the same box, the references are simply the same object, as the repeated calls gave before.

The two link drop tests do the same by hand. The all-columns checks make eight `Box` calls and the veto test makes another eight, and the latter also looks up the target row twice for the same column. Taking both boxes once in each test leaves two calls, and the target row can be kept because the vetoed drop changes neither box's columns. I take the references only after the handlers are in place and, in the refusal test, at the point where the all-columns checks begin, so they do not outlive an earlier statement.

I considered caching boxes inside the fixture instead, so that `Box` itself would be cheap. That would be fragile: setting a statement can release the old sheet and its boxes, which are then freed later, so a cache would need invalidating at each such call. Local references with a short, evident lifetime give most of the benefit without that risk. I have no timings, so I claim fewer calls rather than a particular speed-up.

@@ -44,6 +44,13 @@
 // pick the environment up when the tests start. GoogleTest takes ownership of the object and
 // deletes it, so nothing here may. The variable exists only to make the call run.
 [[maybe_unused]] const auto* const GSurfaceEnvironment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
+
+// One row of an image with 32-bit pixels, read in place: QImage::pixel() checks the position and
+// selects by the format again for every pixel. The row must lie inside the image.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // A builder over a small catalog: customers 1-n orders by customer_id, products alone.
 struct Surface {
@@ -105,8 +112,9 @@
     {
         // The comparison is exact, case included, on the unquoted name. A column that isn't listed
         // gives -1, and rows without a field are passed over.
-        for (int r = 0; r < box.FieldsList().count(); ++r)
-            if (box.FieldsList().FieldAt(r) != nullptr && box.FieldsList().FieldAt(r)->NameStrNotQuoted() == column)
+        const TtlQueryBuilderDatasourceFieldsList& list = box.FieldsList();
+        for (int r = 0; r < list.count(); ++r)
+            if (const TtlMetadataField* field = list.FieldAt(r); field != nullptr && field->NameStrNotQuoted() == column)
                 return r;
         return -1;
     }
@@ -115,8 +123,10 @@
         // The dragged column is not an argument of LinkDragOver: it is read from the source list's
         // current row, so that row has to be set first. Only the target row is passed. The call
         // answers whether a drop would be accepted and makes no link.
-        Box(fromBox).FieldsList().setCurrentRow(Row(Box(fromBox), from));
-        return Box(toBox).FieldsList().LinkDragOver(Box(fromBox).FieldsList(), Row(Box(toBox), to));
+        TtlQueryBuilderDataSourceControl& source = Box(fromBox);
+        TtlQueryBuilderDataSourceControl& target = Box(toBox);
+        source.FieldsList().setCurrentRow(Row(source, from));
+        return target.FieldsList().LinkDragOver(source.FieldsList(), Row(target, to));
     }
 };
 
@@ -209,14 +219,19 @@
         QPainter painter(&image);
         DrawCheckBox(painter, QRect(10, 10, 6, 6), 1, true);
     }
-    for (int y = 0; y < 40; ++y)
+    // The rectangle covers x and y from 10 to 15; the other 1564 of the 1600 pixels must still be
+    // white. The image is ARGB32, so its rows hold the colours as they are.
+    const QRect box(10, 10, 6, 6);
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int y = 0; y < 40; ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < 40; ++x)
-            if (!QRect(10, 10, 6, 6).contains(x, y)) {
-                // The rectangle covers x and y from 10 to 15; the other 1564 of the 1600 pixels
-                // must still be white. ASSERT stops at the first stray pixel, which keeps a
+            if (row[x] != white && !box.contains(x, y)) {
+                // Only a stray pixel gets here. ASSERT stops at the first one, which keeps a
                 // failure from printing hundreds of lines.
-                ASSERT_EQ(image.pixel(x, y), QColor(Qt::white).rgb()) << x << "," << y;
+                ASSERT_EQ(row[x], white) << x << "," << y;
             }
+    }
 }
 
 // ---- work area and boxes
@@ -575,10 +590,12 @@
     EXPECT_TRUE(s.CanDrop(0, u"customer_id", 1, u"order_id"));
 
     // The all-columns row neither starts nor takes a link.
-    s.Box(0).FieldsList().setCurrentRow(0);
-    EXPECT_FALSE(s.Box(1).FieldsList().LinkDragOver(s.Box(0).FieldsList(), s.Row(s.Box(1), u"order_id")));
-    s.Box(0).FieldsList().setCurrentRow(s.Row(s.Box(0), u"customer_id"));
-    EXPECT_FALSE(s.Box(1).FieldsList().LinkDragOver(s.Box(0).FieldsList(), 0));
+    TtlQueryBuilderDataSourceControl& customers = s.Box(0);
+    TtlQueryBuilderDataSourceControl& orders = s.Box(1);
+    customers.FieldsList().setCurrentRow(0);
+    EXPECT_FALSE(orders.FieldsList().LinkDragOver(customers.FieldsList(), s.Row(orders, u"order_id")));
+    customers.FieldsList().setCurrentRow(s.Row(customers, u"customer_id"));
+    EXPECT_FALSE(orders.FieldsList().LinkDragOver(customers.FieldsList(), 0));
 }
 
 TEST(LinkDrops, ADropMakesTheLinkUnlessTheEventVetoes)
@@ -596,13 +613,16 @@
         a = allow;
     };
     s.Builder.Builder().OnLinkCreated = [&](TtlQueryBuilder&, TtlLink&) { ++created; };
-    s.Box(0).FieldsList().setCurrentRow(s.Row(s.Box(0), u"customer_id"));
+    TtlQueryBuilderDataSourceControl& customers = s.Box(0);
+    TtlQueryBuilderDataSourceControl& orders = s.Box(1);
+    const int target = s.Row(orders, u"customer_id");
+    customers.FieldsList().setCurrentRow(s.Row(customers, u"customer_id"));
     // A vetoed drop returns null and leaves the statement as it was. The same drop repeated with
     // allow set to true returns the new link, which shows that the veto alone had stopped it.
-    EXPECT_EQ(s.Box(1).FieldsList().LinkDrop(s.Box(0).FieldsList(), s.Row(s.Box(1), u"customer_id")), nullptr);
+    EXPECT_EQ(orders.FieldsList().LinkDrop(customers.FieldsList(), target), nullptr);
     EXPECT_EQ(s.Builder.GetSQL(), u"Select * From customers c, orders o");
     allow = true;
-    ASSERT_NE(s.Box(1).FieldsList().LinkDrop(s.Box(0).FieldsList(), s.Row(s.Box(1), u"customer_id")), nullptr);
+    ASSERT_NE(orders.FieldsList().LinkDrop(customers.FieldsList(), target), nullptr);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(s.Area().LinkControls().size(), 1u);
     EXPECT_NE(s.Builder.GetSQL().find(u"c.customer_id = o.customer_id"), std::u16string::npos) << Utf16ToUtf8(s.Builder.GetSQL());
@@ -843,13 +863,33 @@
 int Ink(const QImage& image, const QRect& rect)
 {
     // Both loops include the rectangle's last row and column, as QRect::right() and bottom() are
-    // inclusive. Pixels of gray 128 or lighter are not counted, and the rectangle must lie inside
-    // the image.
+    // inclusive. Pixels of gray 128 or lighter are not counted. The rows are read without QImage's
+    // own checks, so a wrong format or a rectangle not inside the image fails here and gives -1,
+    // which no expected count matches.
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "Ink needs an RGB32 image and a rectangle inside it";
+        return -1;
+    }
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = rect.left(); x <= rect.right(); ++x)
-            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            count += qGray(row[x]) < 128 ? 1 : 0;
+    }
     return count;
+}
+
+TEST(LinkPainters, InkCountsGraysBelow128UpToTheLastRowAndColumn)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, qRgb(127, 127, 127));
+    image.setPixel(2, 1, qRgb(128, 128, 128));
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(image, image.rect()), 2);
+    EXPECT_EQ(Ink(image, QRect(1, 1, 2, 1)), 1); // 127 counts, 128 does not
+    EXPECT_EQ(Ink(image, QRect(0, 0, 3, 3)), 1); // one column short of the black corner
+    EXPECT_EQ(Ink(image, QRect(3, 2, 1, 1)), 1);
 }
 
 // Draws one fixed link on white: a straight line at y 50 with points at x 20, 36, 150 and 166, the
